The conditional harness test claims to take the true and the false arm of each conditional, but it only compares derivatives with central differences of the same generated function. Code that consistently selects the wrong arm, or adds a constant to the arm's value, would still pass. For every row, the test should also confirm that the generated value is that of the arm the condition selects, including both outcomes of the conditional nested in an arm. The existing derivative comparisons must stay as they are. Without this, the arm named in a row's label is an unverified claim.

Each row carries a `trueArm` flag, and its label says which arm is taken, but the flag only chooses the condition that is built. After `harness.build` succeeds, the sole numerical check is `harness.check(row.label, row.zerosAllowed)`. I know that this check computes the analytic partials and the central differences from the same loaded function. It therefore shows that value and derivatives agree with each other, not that either of them belongs to the intended arm.

That leaves a real hole for a conditional. If the generator inverted the selection for the value and the derivatives together, the function would be a consistent function of the other arm, and every partial would still match its difference. A constant added to the value would also disappear in the subtraction. The count compared with `row.unknowns` does not help, because the first two rows take opposite arms and both expect 3 unknowns.

Take the row "plain form, true arm" at a = 2.0, b = 1.5, c = -3.0. The true arm is a*b, which is 3.0, and the false arm is c*2.0, which is -6.0. If the generated code wrongly took the false arm throughout, its derivative by c would be 2 and the numeric slope would also be 2, while a and b would give 0 on both sides. The present test accepts that. With a value comparison the expected number is 3.0 and the function answers -6.0, so the row fails where it should.

The missing piece is an independent statement of what each arm is worth. At present an arm is only a function that builds its expression tree. I pair that builder with a plain C++ function of the point in a small `Arm` struct, so the tree and its expected value are written side by side. The initialisers in the `rows` table still name `ab`, `c2`, `constant` and `nested` in the same positions, so the table itself does not have to change.

I considered putting an expected number in each row instead. That would repeat the same arithmetic across rows that share arms, and it would tie a row to one point. Evaluating the bound tree through the expression classes is also possible in principle, but then the expectation would come from the program under test. Extending `DerivativeHarness::check` is the wrong place, because it knows nothing about arms and its header would have to change for this test alone. The harness already offers a public `value`, which is all I need.

The points must tell the arms apart, otherwise the comparison proves nothing. At the first point, (2.0, 1.5, -3.0), the product is 3.0, the doubled c is -6.0 and the constant is 1.5. At the second, (2.0, -1.5, 0.25), they are -3.0, 0.5 and 1.5. I also assert inside the loop that the selected arm and the other arm differ at the point. Someone who later adds an arm or a point that ties then gets a failure instead of a check that has silently lost its meaning.

The nested conditional is the reason for two points with opposite signs of b. Its condition is b > 0, so at the first point it is worth a*b = 3.0 and at the second it is worth 1.0. In the second case the product would be -3.0, so a wrong inner choice shows up as well. Neither point has b = 0, and therefore none sits on the jump of the inner condition. When the outer condition is false, the expected value is that of c*2.0 at both points, whatever the inner conditional does.

All of the chosen coordinates and results are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I read coordinates by probe name through `probeSlots` and not by a bare index, because the generated function uses those same slots and the two must not drift apart. The failure message gives the sign-carrying b, which separates the two points, and the row's trace already names the form and the arm.

The derivative comparison stays exactly where it is, with the same arguments, and the value comparison follows it. If a build fails, the row is still skipped by the existing `continue`, so the new loop never calls a function that was not loaded. The builders keep their bodies, and only the call that makes the `QuestionColon` now goes through the `build` member. The opening comment should also mention the value comparison, since it currently describes central differences alone.

@@ -1,6 +1,7 @@
 // Derivatives of conditionals checked numerically: the plain form and the if/else form, with
 // derivatives in both arms, in one of them, and a conditional inside an arm, each with the true
-// and the false arm taken, built, compiled, loaded and compared with central differences.
+// and the false arm taken, built, compiled, loaded and compared with central differences; the
+// value is compared with that of the arm the condition selects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,19 @@
 
 const std::map<std::string, int> probeSlots = {{"a", 0}, {"b", 1}, {"c", 2}};
 
+// One arm: its expression tree, and its value at a point computed without the generated code.
+struct Arm {
+    std::function<GenericExpr*(Nodes&, ExprSession&, CodegenModule&)> build;
+    std::function<double(const std::vector<double>&)> value;
+};
+
 struct ConditionalRow {
     const char* label;
     // The condition: never zero, or always zero, whatever the unknowns.
     bool trueArm;
     // The if/else form asked directly, else the code with derivatives of the node.
     bool branchForm;
-    std::function<GenericExpr*(Nodes&, ExprSession&, CodegenModule&)> trueValue, falseValue;
+    Arm trueValue, falseValue;
     std::size_t unknowns;
     // Exact zeros may be drawn as values of the unknowns.
     bool zerosAllowed;
@@ -34,21 +41,37 @@
     return n.mul(n.V(a), n.V(b));
 }
 
+// Points (a, b, c) where the two arms of a row differ; b has both signs for the nested conditional.
+const std::vector<std::vector<double>> armPoints = {{2.0, 1.5, -3.0}, {2.0, -1.5, 0.25}};
+
+double probe(const std::vector<double>& x, const char* name)
+{
+    return x[static_cast<std::size_t>(probeSlots.at(name))];
+}
+
 } // namespace
 
 TEST(ConditionalHarnessTest, BothArmsMatchCentralDifferences)
 {
     // The arms have different unknowns, so each arm zeroes what only the other has.
-    auto ab = [](Nodes& n, ExprSession&, CodegenModule&) { return product(n, "a", "b"); };
-    auto c2 = [](Nodes& n, ExprSession&, CodegenModule&) { return n.mul(n.V("c"), n.real("2.0")); };
-    auto constant = [](Nodes& n, ExprSession&, CodegenModule&) { return n.real("1.5"); };
+    const Arm ab = {[](Nodes& n, ExprSession&, CodegenModule&) { return product(n, "a", "b"); },
+        [](const std::vector<double>& x) { return probe(x, "a") * probe(x, "b"); }};
+    const Arm c2 = {
+        [](Nodes& n, ExprSession&, CodegenModule&) { return n.mul(n.V("c"), n.real("2.0")); },
+        [](const std::vector<double>& x) { return probe(x, "c") * 2.0; }};
+    const Arm constant = {[](Nodes& n, ExprSession&, CodegenModule&) { return n.real("1.5"); },
+        [](const std::vector<double>&) { return 1.5; }};
     // A conditional on b inside the arm: its own temporary comes before the outer one.
-    auto nested = [](Nodes& n, ExprSession& session, CodegenModule& module) -> GenericExpr* {
-        auto* positive =
-            new BooleanOperation(session.context(), n.V("b"), ">", n.real("0"), at(1), &module);
-        return new QuestionColon(
-            session.context(), positive, product(n, "a", "b"), n.real("1.0"), at(1), &module);
-    };
+    const Arm nested = {
+        [](Nodes& n, ExprSession& session, CodegenModule& module) -> GenericExpr* {
+            auto* positive =
+                new BooleanOperation(session.context(), n.V("b"), ">", n.real("0"), at(1), &module);
+            return new QuestionColon(
+                session.context(), positive, product(n, "a", "b"), n.real("1.0"), at(1), &module);
+        },
+        [](const std::vector<double>& x) {
+            return probe(x, "b") > 0.0 ? probe(x, "a") * probe(x, "b") : 1.0;
+        }};
     const std::vector<ConditionalRow> rows = {
         {"plain form, true arm", true, false, ab, c2, 3, true},
         {"plain form, false arm", false, false, ab, c2, 3, true},
@@ -71,7 +94,8 @@
         GenericExpr* condition = row.trueArm ? n.add(n.real("1.0"), n.mul(n.V("c"), n.V("c")))
                                              : n.sub(n.V("c"), n.V("c"));
         auto* choice = new QuestionColon(session.context(), condition,
-            row.trueValue(n, session, module), row.falseValue(n, session, module), at(1), &module);
+            row.trueValue.build(n, session, module), row.falseValue.build(n, session, module),
+            at(1), &module);
         std::unique_ptr<GenericExpr> node(n.bind(choice));
         std::string preCode;
         std::unique_ptr<CodeValue> value(row.branchForm ? choice->emitDerivativeBranches(preCode, 0)
@@ -81,6 +105,13 @@
         DerivativeHarness harness(probeSlots);
         if (!harness.build(preCode, *value, *module.scopeNameSets(), module)) continue;
         harness.check(row.label, row.zerosAllowed);
+        // The differences hold for either arm, so the value has to show which one was taken.
+        const Arm& taken = row.trueArm ? row.trueValue : row.falseValue;
+        const Arm& other = row.trueArm ? row.falseValue : row.trueValue;
+        for (const std::vector<double>& x : armPoints) {
+            ASSERT_NE(taken.value(x), other.value(x)) << "the point does not tell the arms apart";
+            EXPECT_DOUBLE_EQ(harness.value(x), taken.value(x)) << "at b = " << probe(x, "b");
+        }
     }
 }
 
